The code that builds a StageSong says several things twice or in a roundabout way. The text of a reading and the text of a line are joined by two copies of the same loop. The sung-line builder carries leading text through a temporary string, ends with a fallback that cannot change the result, and spells out the assembly of readings in the middle of its main loop. This makes the syllable rules hard to check. Please simplify this code so that each rule is easy to find, with the resulting songs staying exactly as they are today.

StageRuby::text() and StageLine::text() have the same body. Each starts with an empty QString, walks a vector of StageSyllable and appends every text. The only differences are the member they walk, kana or syllables, and the name of the loop variable. Because the element type is identical, one function taking a const std::vector<StageSyllable> & serves both, and no template is needed.

That function belongs in an unnamed namespace near the top, since it has to be declared before the two members that use it. A shared base class for StageRuby and StageLine would also remove the duplication, but it would change the types in StageSong.h. Both are aggregates that the builders and probably some tests fill directly, so I leave their shape alone and keep both text() signatures.

The second awkward spot is how the sung-line builder treats text that no syllable covers. It computes gap, the text between covered and start. If there is no syllable yet, it parks gap in lead; otherwise it appends gap to the previous syllable. It then prefixes the new syllable with lead and clears lead. So lead is non-empty for at most the first syllable, yet it is declared outside the loop and has to be followed through each pass.

The detour is unnecessary because covered is 0 until a syllable has been stored. For the first syllable, gap is therefore line.text.mid(0, start), and putting it in front of line.text.mid(start, end - start) gives exactly line.text.mid(0, end). I can express this by choosing where the syllable's text begins: column 0 for the first syllable and start for any other. The gap then only needs handling when a previous syllable exists, and both lead and its clear() disappear.

Take the line text "♪ さくら" with "さ" at column 2, tick 480, and "くら" at column 3, tick 720. Today the first pass sets lead to "♪ " and stores "♪ さ" at 480; the second pass appends an empty gap to it and stores "くら" at 720. With the new lines the first pass takes from as 0 and end as 3, so mid(0, 3) gives "♪ さ" at 480 directly. The second pass appends the same empty gap and stores mid(3, 2), which is "くら". The result is identical.

A gap in the middle behaves as before too. For "go, go" with "go" at column 0 and "go" at column 4, the second pass appends mid(2, 2), which is ", ", to the first syllable. The stored texts are "go, " and "go" under both versions, so they still join to the whole line.

After the loop there is a check for a single syllable with empty text, which then receives line.text. It can never make a difference. If no syllable was stored, a placeholder with an empty QString at line.tick is pushed, covered is still 0, and line.text.mid(0) already appends the whole line. If exactly one syllable was stored, its text runs from column 0 to end, covered equals end, and the appended remainder completes the line. In both cases the single syllable already holds line.text, so the assignment would at most copy a value onto itself.

For example, a line "la la" at tick 960 without a usable syllable first gets {960, ""}, and the append turns that into {960, "la la"}. The present check then sees a non-empty text and does nothing. Dropping it leaves the same syllable, and a reader no longer has to wonder which situation it was meant to repair.

The readings are a separate job inside the same loop body. For each SungRuby, the code collects the kana pieces whose ruby index matches and whose reading is non-empty. If there are none, it stores the whole reading as one piece at the tick of the first syllable that syllablesCovering reports. This depends only on the SungLine and the syllables already built, so it moves cleanly into a helper beside partOf, which already isolates the choice of the vocal part in the same way. I considered giving the syllable loop its own function as well, but once lead is gone it is short enough to read in place.

The order of the calls matters here. The helper indexes syllables with covering.first, so it needs at least one syllable in the StageLine it receives. The placeholder push guarantees that, and I call the helper only after the remainder of the text has been appended, so syllablesCovering works on the final texts just as it does now. I state this requirement in the helper's comment, because it is no longer obvious from the surrounding code. The pieces keep the line's syllable order and the readings keep the order of line.ruby.

Both builders also hand pageStart to the kept line and then reset it in a second statement. std::exchange(pageStart, false) does both at once: it returns the old mark and leaves false behind, so the mark cannot be passed on without being consumed. StageSong.h already includes utility, so no further header is needed. Merging the two builders entirely would go too far, because one reads a TSmfMetaEventString by index and the other reads SungLine records, and only the title, the skipping of empty lines and this hand-over are common to them.

No caller has to change, since the signatures and results are the same, and the existing tests of both builders should pass as they stand. The cases worth pinning down, if they are not covered yet, are uncovered text before the first syllable, between two syllables and after the last one, and a line without any usable syllable. I would also test a reading without kana pieces, which must take the tick of the first syllable above which it stands, and two kept lines after an empty one, where only the first may start a page.

@@ -14,20 +14,26 @@
 
 namespace tonelark {
 
-QString StageRuby::text() const
+namespace {
+
+QString joinedText(const std::vector<StageSyllable> &pieces)
 {
     QString joined;
-    for (const StageSyllable &piece : kana)
+    for (const StageSyllable &piece : pieces)
         joined += piece.text;
     return joined;
 }
 
+} // namespace
+
+QString StageRuby::text() const
+{
+    return joinedText(kana);
+}
+
 QString StageLine::text() const
 {
-    QString joined;
-    for (const StageSyllable &syllable : syllables)
-        joined += syllable.text;
-    return joined;
+    return joinedText(syllables);
 }
 
 // Returns the half-open range of syllables overlapping columns [column, column + length), with
@@ -76,14 +82,38 @@
         StageLine line;
         // A line without lyric info is timed at tick 0.
         line.syllables.push_back({info ? info->Tick : 0, text});
-        line.pageStart = pageStart;
-        pageStart = false;
+        line.pageStart = std::exchange(pageStart, false);
         song.lines.push_back(std::move(line));
     }
     return song;
 }
 
 namespace {
+
+// The readings of `line`, in its ruby order. `stage` must already hold the line's syllables, at
+// least one: they time a reading that has no kana pieces of its own.
+std::vector<StageRuby> rubiesOf(const SungLine &line, const StageLine &stage)
+{
+    std::vector<StageRuby> rubies;
+    for (int r = 0; r < int(line.ruby.size()); ++r) {
+        const SungRuby &ruby = line.ruby[size_t(r)];
+        StageRuby reading{ruby.column, int(ruby.base.size()), {}};
+        // A reading's kana pieces are the syllables that point at this ruby by index and carry
+        // a reading, in the line's syllable order.
+        for (const SungSyllable &syllable : line.syllables) {
+            if (syllable.ruby == r && !syllable.reading.isEmpty())
+                reading.kana.push_back({syllable.tick, syllable.reading});
+        }
+        // Without such pieces the whole reading is one piece, timed at the first base syllable
+        // under the ruby's columns.
+        if (reading.kana.empty()) {
+            const auto covering = stage.syllablesCovering(reading.column, reading.length);
+            reading.kana.push_back({stage.syllables[size_t(covering.first)].tick, ruby.reading});
+        }
+        rubies.push_back(std::move(reading));
+    }
+    return rubies;
+}
 
 // The first syllable with a non-empty part decides; an unknown code gives None rather than looking
 // further.
@@ -136,7 +166,6 @@
         StageLine out;
         const int length = int(line.text.size());
         int covered = 0;
-        QString lead;
         for (const SungSyllable *syllable : based) {
             // Clamping to `covered` cuts overlaps: with covered 3, a syllable at column 2 with 3
             // characters becomes columns 3..5, and one wholly inside covered text gets end ==
@@ -147,13 +176,10 @@
                 continue;
             // Text no syllable covers is added to the front of the first syllable or to the end of
             // the previous one, so the syllables always join to the whole line.
-            const QString gap = line.text.mid(covered, start - covered);
-            if (out.syllables.empty())
-                lead = gap;
-            else
-                out.syllables.back().text += gap;
-            out.syllables.push_back({syllable->tick, lead + line.text.mid(start, end - start)});
-            lead.clear();
+            const int from = out.syllables.empty() ? 0 : start;
+            if (!out.syllables.empty())
+                out.syllables.back().text += line.text.mid(covered, start - covered);
+            out.syllables.push_back({syllable->tick, line.text.mid(from, end - from)});
             covered = end;
         }
         // With no usable syllable the whole line becomes one syllable at the line's tick;
@@ -161,29 +187,10 @@
         if (out.syllables.empty())
             out.syllables.push_back({line.tick, QString()});
         out.syllables.back().text += line.text.mid(covered);
-        if (out.syllables.size() == 1 && out.syllables.front().text.isEmpty())
-            out.syllables.front().text = line.text;
 
-        for (int r = 0; r < int(line.ruby.size()); ++r) {
-            const SungRuby &ruby = line.ruby[size_t(r)];
-            StageRuby reading{ruby.column, int(ruby.base.size()), {}};
-            // A reading's kana pieces are the syllables that point at this ruby by index and carry
-            // a reading, in the line's syllable order.
-            for (const SungSyllable &syllable : line.syllables) {
-                if (syllable.ruby == r && !syllable.reading.isEmpty())
-                    reading.kana.push_back({syllable.tick, syllable.reading});
-            }
-            // Without such pieces the whole reading is one piece, timed at the first base syllable
-            // under the ruby's columns.
-            if (reading.kana.empty()) {
-                const auto covering = out.syllablesCovering(reading.column, reading.length);
-                reading.kana.push_back({out.syllables[size_t(covering.first)].tick, ruby.reading});
-            }
-            out.rubies.push_back(std::move(reading));
-        }
+        out.rubies = rubiesOf(line, out);
         out.part = partOf(line);
-        out.pageStart = pageStart;
-        pageStart = false;
+        out.pageStart = std::exchange(pageStart, false);
         song.lines.push_back(std::move(out));
     }
     return song;
